The former section tests exercise the upper half of a section far more closely than the lower half. A flat lower part, custom lower corners that cross, a chamfered lower corner, the inner points of a lower quarter ellipse, the place of the lower spline made by preset five and the blending of lower custom splines have no checks of their own. A mistake in the lower half could therefore pass unnoticed. Please add cases for these situations, with expected values that follow from the section's dimensions. The existing checks must stay as they are.

The section code offers most operations in pairs: MakeUpperSplineFromShape and MakeLowerSplineFromShape, BlendUpperSpline and BlendLowerSpline, TipoRound0 and TipoRound1. The checks at the places I want to touch look at the upper member of each pair. The lower member probably shares much of its implementation, but it uses other rounding indexes, another corner and the opposite direction of travel. Those are the details where a copied line goes wrong without any upper check noticing.

The simplest example is preset five. The present lines check the point kinds of m_LowerSpline, and then check positions for m_UpperSpline only: (30, 20) for point 0 and (0, 60) for point 4. If the lower spline had the right five kinds but stood in the wrong box, these lines would still pass. The lower quarter has to start on the axis at the bottom, (0, -20), and end on the side at mid height, (30, 20), which is where the upper quarter starts. Two more ExpectAbs calls pin that down.

For the elliptic section, the existing case with the widest point at the top expects a flat upper part. The mirrored case puts the widest point at the bottom, so the lower part has no height. With top 80, bottom -20, half-width 40 and the widest point at -20, I expect m_LowerPart to be a KIND_LINE whose extents run from -40 to 40 in x and stay at -20 in y. I compare extents and not end points, because the header does not state the direction of the lower part and I do not want the test to settle it by guesswork.

The self-crossing check needs its own lower case, because a version that looked at TipoRound0 alone would satisfy the upper one. On a section with half-width 50 and bottom 0, lower roundings of 80 by 30 give one cut from (-50, 30) to (30, 0) and another from (-30, 0) to (50, 30). They meet at x = 0, y = 11.25, so IsSectionSimple must answer 0, CheckSelfIntersection must answer 0, and m_bError must be 1. When the width of the cuts is reduced to 30, they end at x = -20 and x = 20 on the bottom, and the outline is simple again. That second half shows that the crossing comes from the size of the cuts and not from the custom kind itself.

I place this case after the ValidateAll checks and give it a former of its own. ValidateAll(true) is expected to answer 1 for the formers as they stand at that point, and a crossing former left in the list earlier could change what that call works on. I do not compare the message text again, since the error flag and the return value already show that the lower corners reach the check.

In the fillet case, the middle point of the upper spline must lie above the diagonal by more than 0.1. The lower corner turns the other way: the curve leaves along the bottom and arrives along the side, so in the normalised frame its middle point lies below the diagonal. The right condition is therefore that y is less than x - 0.1. Copying the upper inequality unchanged would be wrong, and this sign is exactly what tells a correct lower fillet from one that is bent inwards.

The next block already builds its former with kRoundChamfer for the lower corner, but makes only the upper spline from it. Making the lower one too uses that setting: with three plain points, point i must lie at (i / 4, i / 4), so point 1 is at (0.25, 0.25). The comment there speaks of the custom corner alone, so it has to mention the real chamfer as well.

For the elliptic splines, the loop over the four inner points checks the ellipse equation for the upper spline only. The lower quarter has the same centre (0, 30) and the same radii 40 and 50, so the same equation and the same tolerance of 0.002 apply. That equation alone would also accept points of the upper quarter, and so I add that y is below 30. The flat counterpart, with the widest point at -20, asks for one plain point and must give (0, -20), (20, -20) and (40, -20), with a normalised y of 0 in the middle.

Blending is the largest gap. The test ends with b turned elliptic, so I use fresh formers there instead of undoing that state. One neighbour at 0.2 has a chamfer stored as a seven-point custom lower spline, the other at 0.6 has a lower fillet, and the blended former stands at 0.3, which gives a factor of 0.25. Each normalised y must then be the first neighbour's value plus a quarter of the difference. The second neighbour's shape spline is made on a copy, so I can also check that the blend leaves that neighbour without a lower spline.

Going through BlendCustomSplines and not BlendLowerSpline directly lets the same case check the separation of the two halves: TipoRound1 becomes kRoundCustom while TipoRound0 stays kRoundFillet. I considered running upper and lower through one parameterised helper, but the directions, signs and expected points differ, and such a helper would hide the very values a reader needs to see. Explicit cases beside their upper counterparts suit these tests better, and the existing checks keep their values.

@@ -68,6 +68,13 @@
     EXPECT_EQ(std::tuple(a.x, a.y, b.x, b.y), std::tuple(40.0, 80.0, -40.0, 80.0));
   }
   {
+    // Widest point at the bottom: a flat lower part.
+    COrdinata& f = Former(p, kFormerElliptic, 80, -20, 40, -20);
+    f.BuildSection();
+    EXPECT_EQ(f.m_LowerPart.GetType(), KIND_LINE);
+    ExpectExtents(f.m_LowerPart, -40, 40, -20, -20, 1e-6);
+  }
+  {
     // Null width and height: five points at the widest point, no region.
     COrdinata& f = Former(p, kFormerElliptic, 0, 0, 0, 0);
     f.m_dWidestY = 12;
@@ -119,6 +126,20 @@
   p.m_Ordinate.AddNew();
   EXPECT_EQ(p.m_Ordinate.ValidateAll(true), 1);
   EXPECT_EQ(p.m_Ordinate.GetAt(1)->m_Section.GetType(), KIND_SMART_SHAPE);
+
+  // Custom lower corners cut wider than the bottom cross as well.
+  COrdinata& lower = Former(p, kFormerQuadrilateral, 100, 0, 50, 0);
+  lower.TipoRound1 = kRoundCustom;
+  lower.m_dRaggioMM[2] = 80;
+  lower.m_dRaggioMM[3] = 30;
+  lower.BuildSection();
+  EXPECT_EQ(lower.IsSectionSimple(), 0);
+  EXPECT_EQ(lower.CheckSelfIntersection(p, 0), 0);
+  EXPECT_EQ(lower.m_bError, 1);
+  // Cuts that leave a part of the bottom between them do not.
+  lower.m_dRaggioMM[2] = 30;
+  lower.BuildSection();
+  EXPECT_EQ(lower.IsSectionSimple(), 1);
 }
 
 namespace {
@@ -161,15 +182,21 @@
     ExpectAbs(f.m_LowerSpline.GetAt(4), 50, 10);
     // A fillet bulges out of the diagonal of its box.
     EXPECT_GT(f.m_UpperSpline.GetAt(2)->m_ptNorm.y, f.m_UpperSpline.GetAt(2)->m_ptNorm.x + 0.1);
+    // The lower one runs along the bottom first, so it bulges below the diagonal.
+    EXPECT_LT(f.m_LowerSpline.GetAt(2)->m_ptNorm.y, f.m_LowerSpline.GetAt(2)->m_ptNorm.x - 0.1);
     EXPECT_EQ(std::tuple(f.m_UpperSpline.m_nTag, f.m_LowerSpline.m_nTag), std::tuple(1, 0));
   }
   {
-    // A custom corner counts as chamfer: the plain points lie on the diagonal.
+    // A custom corner counts as chamfer: its plain points lie on the diagonal, as those of the
+    // chamfered lower corner do.
     COrdinata& f = Rounded(p, kRoundCustom, kRoundChamfer);
     ASSERT_EQ(f.MakeUpperSplineFromShape(3), 1);
+    ASSERT_EQ(f.MakeLowerSplineFromShape(3), 1);
     for (int i = 0; i < 5; ++i) {
       EXPECT_NEAR(f.m_UpperSpline.GetAt(i)->m_ptNorm.x, i / 4.0, 1e-9) << i;
       EXPECT_NEAR(f.m_UpperSpline.GetAt(i)->m_ptNorm.y, i / 4.0, 1e-9) << i;
+      EXPECT_NEAR(f.m_LowerSpline.GetAt(i)->m_ptNorm.x, i / 4.0, 1e-9) << i;
+      EXPECT_NEAR(f.m_LowerSpline.GetAt(i)->m_ptNorm.y, i / 4.0, 1e-9) << i;
     }
   }
   {
@@ -198,12 +225,23 @@
       const CPoint2D u = f.m_UpperSpline.GetAt(i)->m_ptAbs;
       EXPECT_NEAR(std::hypot(u.x / 40, (u.y - 30) / 50), 1.0, 0.002) << i;
       EXPECT_GT(u.x, 0);
+      const CPoint2D l = f.m_LowerSpline.GetAt(i)->m_ptAbs;
+      EXPECT_NEAR(std::hypot(l.x / 40, (l.y - 30) / 50), 1.0, 0.002) << i;
+      EXPECT_GT(l.x, 0);
+      EXPECT_LT(l.y, 30);
     }
     // Widest point at the top: the flat line from the side to the axis.
     COrdinata& flat = Former(p, kFormerElliptic, 80, -20, 40, 80);
     ASSERT_EQ(flat.MakeUpperSplineFromShape(1), 1);
     ExpectAbs(flat.m_UpperSpline.GetAt(1), 20, 80);
     EXPECT_EQ(flat.m_UpperSpline.GetAt(1)->m_ptNorm.y, 0.0);
+    // Widest point at the bottom: the flat line from the axis to the side.
+    COrdinata& flatLower = Former(p, kFormerElliptic, 80, -20, 40, -20);
+    ASSERT_EQ(flatLower.MakeLowerSplineFromShape(1), 1);
+    ExpectAbs(flatLower.m_LowerSpline.GetAt(0), 0, -20);
+    ExpectAbs(flatLower.m_LowerSpline.GetAt(1), 20, -20);
+    ExpectAbs(flatLower.m_LowerSpline.GetAt(2), 40, -20);
+    EXPECT_NEAR(flatLower.m_LowerSpline.GetAt(1)->m_ptNorm.y, 0.0, 1e-9);
   }
 }
 
@@ -261,6 +299,9 @@
   // From the side at mid height over the whole quarter to the top on the axis.
   ExpectAbs(f.m_UpperSpline.GetAt(0), 30, 20);
   ExpectAbs(f.m_UpperSpline.GetAt(4), 0, 60);
+  // From the bottom on the axis back to the side at mid height.
+  ExpectAbs(f.m_LowerSpline.GetAt(0), 0, -20);
+  ExpectAbs(f.m_LowerSpline.GetAt(4), 30, 20);
   EXPECT_TRUE(m_messages.messages.empty());
 }
 
@@ -308,4 +349,29 @@
   d.TipoRound0 = kRoundFillet;
   d.BlendUpperSpline(a, b);
   EXPECT_EQ(d.TipoRound0, kRoundFillet);
-}
+
+  // The lower splines blend in the same way: la a custom chamfer, lb a fillet.
+  COrdinata la, lb, ld;
+  shape(la, 0.2, 100, 50);
+  shape(lb, 0.6, 80, 40);
+  for (COrdinata* f : {&la, &lb}) {
+    f->m_dRaggioMM[2] = f->m_dHalfWidth / 2;
+    f->m_dRaggioMM[3] = f->m_dTopY / 4;
+  }
+  ld.PosPerc = 0.3;
+  la.TipoRound1 = kRoundChamfer;
+  ASSERT_EQ(la.MakeLowerSplineFromShape(5), 1);
+  la.TipoRound1 = kRoundCustom;
+  COrdinata lbShape;
+  lbShape.CopyFrom(lb);
+  ASSERT_EQ(lbShape.MakeLowerSplineFromShape(5), 1);
+  ld.BlendCustomSplines(la, lb);
+  EXPECT_EQ(ld.TipoRound0, kRoundFillet) << "no upper custom spline on either side";
+  EXPECT_EQ(ld.TipoRound1, kRoundCustom);
+  ASSERT_EQ(Kinds(ld.m_LowerSpline), (std::vector<int>{1, 2, 2, 2, 2, 2, 1}));
+  for (int i = 0; i < 7; ++i) {
+    const double ya = la.m_LowerSpline.GetAt(i)->m_ptNorm.y, yb = lbShape.m_LowerSpline.GetAt(i)->m_ptNorm.y;
+    EXPECT_NEAR(ld.m_LowerSpline.GetAt(i)->m_ptNorm.y, ya + 0.25 * (yb - ya), 1e-12) << i;
+  }
+  EXPECT_EQ(lb.m_LowerSpline.GetSize(), 0);
+}
